When the page-read benchmarks cannot run or a check fails, they say too little to act on. A failure to create or fill the scratch file is always reported as "no scratch file", without the failing step or the system's reason. A refused read, a wrong page and an expired wait for the I/O threads show only the text of the failed condition. Report the path and system error for the scratch file, the page and return value for a read, the bytes found and expected, and how many reads of the batch completed. Failed checks must still end the program.

The two benchmarks can fail in two ways. If PageFile has no usable descriptor, the benchmark is skipped through SkipWithError. If a read, a page comparison or the wait goes wrong, BENCH_CHECK prints the file, the line and the text of the condition, and then aborts. Both are right as reactions. What is missing is the information that was at hand when the failure happened.

The scratch file is the clearest case. The constructor returns silently when mkstemp fails, and it closes the descriptor and sets fd to -1 when the write falls short. Both benchmarks then report the same fixed text, "no scratch file". A missing temporary directory, a directory without write permission and a full disk all look alike, although each needs a different remedy.

The cause is that errno is never looked at, and by the time the benchmark tests f.fd it is too late to read it reliably. The reason has to be captured in the constructor, next to the call that failed. I therefore give PageFile an error text and a small fail member that composes it from the step, the path and the errno value. It also closes the descriptor if one is open, so fd is -1 on both failure paths, as now.

The write needs more than a message. Today a single write must return data.size(), and anything else counts as failure. A short write returns a positive count and does not set errno, so printing errno at that point could name an unrelated error. Writing the remainder solves this: either it succeeds and the file is complete, or the next call fails with the real reason, such as no space left on the device.

The loop has two edge cases. A write interrupted by a signal before it transfers anything gives EINTR, and the loop tries again. A return of 0 for a non-empty request is not expected on an ordinary file, but it would otherwise make the loop spin for ever, so I treat it as a failure and report EIO. The partly written file needs no new handling, because path is still set before the write starts.

As an example, suppose TMPDIR names a directory that does not exist. Today the skip text is "no scratch file" and nothing more. With the change it starts with the same words and continues with "cannot create", the template path and "No such file or directory". I use the template there and not buf, because the contents of buf after a failed mkstemp are not something to depend on.

For the checks inside the loops I considered extending BENCH_CHECK with a format string. That macro is shared with other benchmarks, though, and what is worth printing here is specific to page reads. Helpers that print the details and answer false fit better: the BENCH_CHECK around the call still prints its own line and still aborts, so no check becomes weaker and the location in the source is kept.

page_holds already answers a bool, so its callers stay as they are. It compares the same two bytes as before and, on a mismatch, prints the page number, both bytes found and the byte expected. These values say a lot, because page_byte returns page * 3 + 1 and there are 64 pages. The largest value is 190, so no two pages share a byte, and a wrong byte can point to the page it came from.

Take the second batch of the queued benchmark, where first is 16. The first slot of the buffer should then hold page 16, whose byte is 49, or 0x31. If that read never happened, the slot still holds page 0 from the first batch, whose byte is 0x01. Today only the condition text is printed. With the change the line before it reads "page 16: first byte 0x01, last byte 0x01, expected 0x31", which shows stale data at once.

Both benchmarks issue their reads with the same os_file_read arguments apart from the page and the buffer, so one read_page helper serves them both. It accepts a return value of 1 and nothing else, as the present conditions do. If page 5 is refused with 0, it prints "page 5 at offset 40960: os_file_read returned 0, expected 1". I leave errno out of this message, because whether the file layer preserves it on failure would still have to be checked.

The wait is the hardest failure to understand today. After 60 seconds the program prints that steady_clock::now() < give_up is false, which does not say how far the batch got. The new wait_completed keeps the same limit, the same counter and the same sched_yield, but reports the count. "0 of 16 page reads completed within 60 s" suggests that the I/O threads are probably not running at all, while 15 of 16 suggests one lost request or callback.

These helpers run inside the timed loops, so the successful path has to stay cheap. read_page adds one comparison that was there before, page_holds does the same two comparisons, and wait_completed reads the clock once per unsuccessful poll, as the present loop does. Formatting happens only on failure. One detail matters in the wait: the count that is printed is the one that was just found too small, so the message cannot claim 16 of 16 when a late completion arrives between the two.

A normal run of both benchmarks should pin down that they still complete with the same checks in force. Running them with TMPDIR set to a missing directory should show the skip text with the path and the reason. The read, comparison and timeout messages are harder to provoke without a faulty file layer, so for those I would force each condition once by hand and confirm that the detail line appears before the BENCH_CHECK line and that the program still aborts.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,11 @@
 constexpr uint32_t kPage = 8192;
 constexpr uint32_t kPages = 64;
 
+// A hang guard only: the I/O threads answer in microseconds.
+constexpr std::chrono::seconds kGiveUp{60};
+
+/* A different byte for each of the pages, so that a wrong byte can tell which
+ * page it came from. */
 char page_byte(uint64_t page)
 {
     return static_cast<char>(page * 3 + 1);
@@ -32,6 +40,17 @@
 struct PageFile {
     std::string path;
     int fd = -1;
+    std::string error; /* when there is no file: the failed step and the system's reason */
+
+    /* Keeps the failed step with the text of err and closes the descriptor. */
+    void fail(const char* step, const std::string& name, int err)
+    {
+        error = std::string("no scratch file: ") + step + " " + name + ": " + strerror(err);
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
     PageFile()
     {
         const char* tmp = getenv("TMPDIR");
@@ -39,15 +58,24 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         fd = mkstemp(buf.data());
-        if (fd < 0)
+        if (fd < 0) {
+            fail("cannot create", tmpl, errno);
             return;
+        }
         path = buf.data();
         std::vector<char> data(kPages * kPage);
         for (uint32_t p = 0; p < kPages; ++p)
             std::fill(data.begin() + (long)(p * kPage), data.begin() + (long)((p + 1) * kPage), page_byte(p));
-        if (write(fd, data.data(), data.size()) != (ssize_t)data.size()) {
-            close(fd);
-            fd = -1;
+        // A short write sets no errno: writing the rest succeeds or gives the reason.
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = write(fd, data.data() + done, data.size() - done);
+            if (n > 0) {
+                done += (size_t)n;
+            } else if (n == 0 || errno != EINTR) {
+                fail("cannot write to", path, n < 0 ? errno : EIO);
+                return;
+            }
         }
     }
     ~PageFile()
@@ -59,20 +87,58 @@
     }
 };
 
+/* page_holds, read_page and wait_completed print the details of a failure
+ * before they answer false; the BENCH_CHECK around the call then ends the
+ * program. */
 bool page_holds(const char* buf, uint64_t page)
 {
-    return buf[0] == page_byte(page) && buf[kPage - 1] == page_byte(page);
+    const char want = page_byte(page);
+    const char first = buf[0];
+    const char last = buf[kPage - 1];
+    if (first == want && last == want)
+        return true;
+    fprintf(stderr, "page %llu: first byte 0x%02x, last byte 0x%02x, expected 0x%02x\n", (unsigned long long)page,
+            (unsigned char)first, (unsigned char)last, (unsigned char)want);
+    return false;
+}
+
+/* Reads one page into buf, or puts the read on the queues. */
+bool read_page(int fd, uint64_t page, char* buf)
+{
+    const uint64_t offset = page * kPage;
+    const int32_t ret = os_file_read(nullptr, fd, offset, buf, kPage, OS_IO_WRITE_PAGE, nullptr, 0);
+    if (ret == 1)
+        return true;
+    fprintf(stderr, "page %llu at offset %llu: os_file_read returned %d, expected 1\n", (unsigned long long)page,
+            (unsigned long long)offset, (int)ret);
+    return false;
 }
 
 std::atomic<int64_t> g_completed{0};
 void count_page(void*, void*, int32_t, os_page_ctl*) { g_completed++; }
+
+/* Waits until count_page has been called for want pages. */
+bool wait_completed(int64_t want)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    int64_t done;
+    while ((done = g_completed.load()) < want) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            fprintf(stderr, "%lld of %lld page reads completed within %lld s\n", (long long)done, (long long)want,
+                    (long long)kGiveUp.count());
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
 
 /* One synchronous page read in the caller (no I/O threads). */
 void BM_OsioSyncPageRead(benchmark::State& st)
 {
     PageFile f;
     if (f.fd < 0) {
-        st.SkipWithError("no scratch file");
+        st.SkipWithError(f.error.c_str());
         return;
     }
     int32_t saved = global_os_var.n_io_threads;
@@ -81,7 +147,7 @@
     uint64_t page = 0;
     for (auto _ : st) {
         const uint64_t p = page++ % kPages;
-        BENCH_CHECK(os_file_read(nullptr, f.fd, p * kPage, buf.data(), kPage, OS_IO_WRITE_PAGE, nullptr, 0) == 1);
+        BENCH_CHECK(read_page(f.fd, p, buf.data()));
         BENCH_CHECK(page_holds(buf.data(), p));
     }
     global_os_var.n_io_threads = saved;
@@ -96,7 +162,7 @@
     constexpr uint32_t kBatch = 16;
     PageFile f;
     if (f.fd < 0) {
-        st.SkipWithError("no scratch file");
+        st.SkipWithError(f.error.c_str());
         return;
     }
     int32_t saved = global_os_var.n_io_threads;
@@ -112,15 +178,9 @@
         g_completed = 0;
         for (uint32_t k = 0; k < kBatch; ++k) {
             const uint64_t p = (first + k) % kPages;
-            BENCH_CHECK(os_file_read(nullptr, f.fd, p * kPage, buf.data() + k * kPage, kPage, OS_IO_WRITE_PAGE,
-                                     nullptr, 0) == 1);
+            BENCH_CHECK(read_page(f.fd, p, buf.data() + k * kPage));
         }
-        // A hang guard only: the I/O threads answer in microseconds.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g_completed.load() < kBatch) {
-            BENCH_CHECK(std::chrono::steady_clock::now() < give_up);
-            sched_yield();
-        }
+        BENCH_CHECK(wait_completed(kBatch));
         for (uint32_t k = 0; k < kBatch; ++k)
             BENCH_CHECK(page_holds(buf.data() + k * kPage, (first + k) % kPages));
         first += kBatch;
